The missile tests are loose about what the player hears. The case of a missile in two overlapping zones ignores sound, the chain case only counts sounds without naming them, and the second building strike checks none. With the buildings gone, only the ground sound is counted, so a stray explosion sound would pass. Make these cases, and the ones that already check sound, state exactly which sounds the tested step plays, in order. Also cover a single pass in which missiles end on the ground, in a zone and on a building. Game behaviour stays unchanged.

The game plays a different sound for each way a missile can end, and that sound is often the clearest evidence of which rule fired. The present tests read it in an ad hoc way: they remember the size of `sounds_played()`, run the pass, and then compare sizes or index into the log. Where an author spelled out the names, the check is strong. Where only a size was compared, or nothing at all, a wrong sound goes unnoticed.

The weakest place is the missile caught in two overlapping zones. After `missile_pass()` it checks that `blast_count` is 4 and `particle_count` is 40, and it says nothing about sound. Suppose one of the two explosions plays `/pelmaric/exb.wav` instead of `/pelmaric/ex2.wav`. Both existing expectations still hold, so the test passes. If the case expects exactly two copies of `/pelmaric/ex2.wav`, the same fault gives a list of one right and one wrong name, and the comparison fails.

The chain case with two missiles is only a little better. It expects the log to grow by 3, which catches a missing or extra sound but not a wrong one. Three `/pelmaric/poof.wav` entries satisfy `sounds + 3` just as well as three explosion sounds do. The comment on `make_explosion` says that each explosion makes its ring of particles, its zone and the explosion sound, so three new zones should mean three copies of that one name.

In the building strike test, the first strike checks both the count and the name, but the second strike, on the building in the last slot, checks only what is left in the table. I want the strike sound there too, because removal by the count alone is a slightly different path through the table and should sound the same to the player.

The last case, with no building standing, counts the poof entries in the whole log and expects 20. It never looks at other names. Twenty poofs plus one stray explosion sound still give 20, although nothing in that scene should explode. Comparing the full list of what the 30 rounds play closes that gap. I keep the existing count as well, because it reads the whole log, including whatever `quiet_game` leaves there, and I do not want to weaken it.

The common need is to get the sounds of one step as a list. I add a small template, `sounds_of`, which notes the log size, runs the step it is given, and returns the entries after that point. Since `missile_pass` takes no arguments, it can be passed directly, and a lambda serves the 30 rounds. Equality on a vector then checks count, names and order in a single expectation, and googletest prints both lists when they differ, which says far more than two unequal sizes.

I considered simply adding more indexed comparisons in the present style. That needs a size assertion before each group of lookups so that the indexing stays in range, and every test carries its own `sounds` variable. I also considered clearing the log between steps, but the way to do that is `mem_reset`, which also resets the picture, clock and event queue. Reading from a remembered position leaves the game alone. Placing the helper in the shared test header is possible later; today its users are here, so I keep it local.

The helper has one limit that deserves a comment. If the step starts a new game, `mem_reset` empties the log and the remembered position no longer means anything. None of the steps I pass does this: they are `missile_pass` alone, or `missile_pass` with `missile_compaction`. In the chain case, `quiet_game` has to run before the measured step, and it does, because only the pass itself is wrapped.

The three paths get names: `kPoofSound`, `kZoneSound` and `kStrikeSound`. They would otherwise be repeated across many expectations, and `ex2` and `exb` are easy to mix up when reading. The values are the same strings the checks use now. A repeated sound is written as `Sounds(3, kZoneSound)`, and a mixed sequence as a braced list, which needs extra parentheses inside the macro because of its commas.

I also add one case that puts all three endings into a single pass. Missile 1 starts at (100, 560), below the ground line, which is near 549 at that x. Missile 2 starts at (300, 200) in the centre of a zone with half sizes of 35. Missile 3 starts at (510, 519) and moves down 1 to 520, inside a building that spans x from 500 to 520 and y from 510 to 550. The expected list is the poof, the zone sound and the strike sound. The zone that missile 2 opens is far from the other two, so no chain reaction adds a fourth sound.

That case also expects every `life` to be 0, the building to be gone, and, after `missile_compaction`, an empty table and a silent second pass. The silence shows that an ending is heard once rather than again in the following frame. The order does not prove that the pass finishes one missile before it starts the next, since ground, zone and building checks made one after another over the whole table would give the same list. I accept that, because the chain case already depends on slot order for the zones.

The existing expectations on life, zones, particles and random draws stay. In the strike test, `draws` is still read before the pass, and the helper draws no random numbers, so the later count of 100 is unaffected. The off-screen ground case becomes an expected empty list, which is the same condition as an unchanged log size. Everything I expect follows from the rules the program already states, so the tests should pass without any change to the game, though they still have to be run.

@@ -22,6 +22,23 @@
         interval = spawn_interval;
     }
     return out;
+}
+
+using Sounds = std::vector<std::string>;
+
+// What each ending of a missile plays.
+const char* const kPoofSound = "/pelmaric/poof.wav";  // on the ground, on screen
+const char* const kZoneSound = "/pelmaric/ex2.wav";   // in a blast zone
+const char* const kStrikeSound = "/pelmaric/exb.wav"; // on a building
+
+// Runs `step` and returns the sounds it played, oldest first. The step must
+// not start a new game, which empties the log the sounds are read from.
+template <typename Step> Sounds sounds_of(Step step)
+{
+    const size_t before = sounds_played().size();
+    step();
+    const Sounds all = sounds_played();
+    return Sounds(all.begin() + std::ptrdiff_t(before), all.end());
 }
 
 TEST(Waves, SixtyFiveLaunchesWithShrinkingGaps)
@@ -115,10 +132,8 @@
     quiet_game(17);
     missiles[1] = make_mover(-20, 560, 0, 1, 401); // past the ground, off screen
     missile_count = 1;
-    size_t sounds = sounds_played().size();
-    missile_pass();
+    EXPECT_EQ(sounds_of(missile_pass), Sounds{});
     EXPECT_EQ(missiles[1].life, 0);
-    EXPECT_EQ(sounds_played().size(), sounds);
     missile_compaction();
     EXPECT_EQ(missile_count, 0);
 
@@ -126,10 +141,7 @@
     missile_count = 1;
     blasts[1] = Blast{300, 560, 35, 35, 20};
     blast_count = 1;
-    missile_pass();
-    ASSERT_EQ(sounds_played().size(), sounds + 2);
-    EXPECT_EQ(sounds_played()[sounds], "/pelmaric/poof.wav");
-    EXPECT_EQ(sounds_played()[sounds + 1], "/pelmaric/ex2.wav");
+    EXPECT_EQ(sounds_of(missile_pass), (Sounds{kPoofSound, kZoneSound}));
     EXPECT_EQ(blast_count, 2);
 }
 
@@ -142,7 +154,7 @@
     blasts[1] = Blast{190, 190, 35, 35, 20};
     blasts[2] = Blast{215, 215, 35, 35, 20};
     blast_count = 2;
-    missile_pass();
+    EXPECT_EQ(sounds_of(missile_pass), Sounds(2, kZoneSound));
     EXPECT_EQ(blast_count, 4);
     EXPECT_EQ(particle_count, 40);
 
@@ -154,10 +166,8 @@
     missile_count = 2;
     blasts[1] = Blast{305, 305, 35, 35, 20};
     blast_count = 1;
-    size_t sounds = sounds_played().size();
-    missile_pass();
+    EXPECT_EQ(sounds_of(missile_pass), Sounds(3, kZoneSound));
     EXPECT_EQ(blast_count, 4);
-    EXPECT_EQ(sounds_played().size(), sounds + 3);
     EXPECT_EQ(missiles[1].life, 0);
     EXPECT_EQ(missiles[2].life, 0);
     EXPECT_EQ(blasts[2].x, 300);  // missile 1's zone
@@ -180,12 +190,9 @@
         drawbuilding(int16_t(i));
     missiles[1] = make_mover(310, 519, 0, 1, 401); // into building 2
     missile_count = 1;
-    size_t sounds = sounds_played().size();
     uint64_t draws = rnd_draws();
-    missile_pass();
+    EXPECT_EQ(sounds_of(missile_pass), Sounds{kStrikeSound});
     EXPECT_EQ(missiles[1].life, 0);
-    ASSERT_EQ(sounds_played().size(), sounds + 1);
-    EXPECT_EQ(sounds_played().back(), "/pelmaric/exb.wav");
     ASSERT_EQ(particle_count, 75);
     for (int i = 1; i <= 25; ++i) {
         EXPECT_EQ(particles[i].g, 255);
@@ -213,9 +220,31 @@
     missiles[1] = make_mover(510, 519, 0, 1, 401);
     missile_count = 1;
     particle_count = 0;
-    missile_pass();
+    EXPECT_EQ(sounds_of(missile_pass), Sounds{kStrikeSound});
     ASSERT_EQ(building_count, 1);
     EXPECT_EQ(buildings[1].x, 100);
+}
+
+TEST(Strike, GroundZoneAndBuildingInOnePassAreEachHeardOnce)
+{
+    quiet_game(17);
+    building_count = 1;
+    roof_top = 480;
+    buildings[1] = make_building(500, 550, 20, 40);
+    index_buildings();
+    missiles[1] = make_mover(100, 560, 0, 1, 401); // past the ground
+    missiles[2] = make_mover(300, 200, 0, 1, 401); // in the zone
+    missiles[3] = make_mover(510, 519, 0, 1, 401); // into the building
+    missile_count = 3;
+    blasts[1] = Blast{300, 200, 35, 35, 20};
+    blast_count = 1;
+    EXPECT_EQ(sounds_of(missile_pass), (Sounds{kPoofSound, kZoneSound, kStrikeSound}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(missiles[i].life, 0) << i;
+    EXPECT_EQ(building_count, 0);
+    missile_compaction();
+    EXPECT_EQ(missile_count, 0);
+    EXPECT_EQ(sounds_of(missile_pass), Sounds{}); // nothing left to end again
 }
 
 TEST(Strike, WithEveryBuildingGoneMissilesOnlyEndOnTheGround)
@@ -224,14 +253,17 @@
     for (int i = 1; i <= 20; ++i)
         missiles[i] = make_mover(float(20 + 38 * i), 500, 0, 3, 400);
     missile_count = 20;
-    for (int f = 0; f < 30; ++f) {
-        missile_pass();
-        missile_compaction();
-    }
+    const Sounds heard = sounds_of([] {
+        for (int f = 0; f < 30; ++f) {
+            missile_pass();
+            missile_compaction();
+        }
+    });
     EXPECT_EQ(missile_count, 0);
+    EXPECT_EQ(heard, Sounds(20, kPoofSound)); // no explosion and no strike
     int poofs = 0;
     for (const std::string& s : sounds_played())
-        poofs += s == "/pelmaric/poof.wav";
+        poofs += s == kPoofSound;
     EXPECT_EQ(poofs, 20);
 }
 
